When a photo turns out changed after the lens dialog is dismissed, the test failure shows only a bare photo number. It does not say whether Cancel, Escape or close() was used. The failure text should name the dismissal and describe the photo's problem, so the broken path is clear from the output.

CancelAndEscapeLeaveThePhotos opens the same dialog three times and calls expectPhotosUntouched after each dismissal. The photo checks sit inside that helper, so a failure is reported at the helper's line, which is the same for all three calls. The text streamed with it is just i. If Escape let a run alter the third photo, the output would give the slot 0 comparison followed by "2", and nothing would tell Escape from Cancel or close(). The same bare number follows the slot 1 check, so the reader has to work out from the expression what the number counts.

I put the three dismissals in a table of a name and a function, and loop over it with SCOPED_TRACE(row.name). The trace attaches to every failure raised within the iteration, including those inside the helper and inside the function that manual runs. The alternative is to pass a label into expectPhotosUntouched, but that would change the helper's signature for its callers and would still leave the result check and the EXPECT_TRUE on close() without a label. In the helper I only extend the streamed text, so it reads as a sentence about one photo.

With the example above, the slot 0 failure now ends in "photo 2: slot 0 changed" and carries the trace "Escape". If Cancel left a slot 1 on the first photo, the present text is "0", while the new text is "photo 0: slot 1 exists" under the trace "Cancel".

The order stays Cancel, Escape, close(), and each one still has to give Rejected and leave the photos untouched, so no check is lost. manual takes a std::function by value, so the table can hold that type directly and each call gets its own copy. I also call rowStarts() in each iteration, because the fixture intends every row of a table to have the watchdog's whole time; a slow first opening then does not eat into the later ones. Nothing in the expectations changes, so no further test is needed.

@@ -72,8 +72,8 @@
         // Untouched means no slot 1, slot 0 equal to its copy from open, and no correction kind on
         // the project.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(project->photos[i].tempFiles[1], nullptr) << i;
-            EXPECT_EQ(readSlot(i, 0), before[size_t(i)]) << i;
+            EXPECT_EQ(project->photos[i].tempFiles[1], nullptr) << "photo " << i << ": slot 1 exists";
+            EXPECT_EQ(readSlot(i, 0), before[size_t(i)]) << "photo " << i << ": slot 0 changed";
         }
         EXPECT_EQ(project->lensCorrectionKind, 0);
     }
@@ -152,12 +152,20 @@
     open(96, 64);
     // The same dialog opens three times; Cancel, Escape and close() each reject it and leave the
     // photos as they were.
-    EXPECT_EQ(manual([](lensCorrection* d) { d->cancelButton->click(); }), int(QDialog::Rejected));
-    expectPhotosUntouched();
-    EXPECT_EQ(manual([](lensCorrection* d) { QTest::keyClick(d, Qt::Key_Escape); }), int(QDialog::Rejected));
-    expectPhotosUntouched();
-    EXPECT_EQ(manual([](lensCorrection* d) { EXPECT_TRUE(d->close()); }), int(QDialog::Rejected));
-    expectPhotosUntouched();
+    const struct {
+        const char* name;
+        std::function<void(lensCorrection*)> dismiss;
+    } rows[] = {
+        {"Cancel", [](lensCorrection* d) { d->cancelButton->click(); }},
+        {"Escape", [](lensCorrection* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close()", [](lensCorrection* d) { EXPECT_TRUE(d->close()); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        rowStarts();
+        EXPECT_EQ(manual(row.dismiss), int(QDialog::Rejected));
+        expectPhotosUntouched();
+    }
 }
 
 TEST_F(LensDialogRoad, FailedRunsKeepTheDialogOpen)
